Make the lock file name of a long album id the same in every process. An id whose encoded name exceeds 200 bytes is cut and gets a hash, but that hash is guaranteed to repeat only within one run of the program. Two syncs of one album, for instance from a 32-bit and a 64-bit build, can therefore lock different files and run at once, which is what the lock exists to prevent. The name should depend on the album id alone and still fit in 255 bytes. Names of shorter ids must stay as they are; names of long ids may change once.

The lock only works if everyone who syncs an album opens the same file. The sync code builds the path from the state folder, a `locks` folder and whatever `LockFileName` returns, so two processes exclude each other only when both compute an identical name. For an id whose encoded name is at most 200 bytes that holds, because the name is just the encoded id plus `.lock`. Above `kMaxEncodedBytes` the name is cut, and the part that distinguishes one album from another becomes `std::hash<std::string_view>{}(albumId)`.

That is the wrong tool for a name shared between processes. The standard requires `std::hash` to return equal results for equal input only within a single execution of a program. An implementation may salt it per process, change it between library releases, or pick a different algorithm. It also returns `std::size_t`, so a 32-bit and a 64-bit build cannot agree in general even with the same library. Common implementations are probably stable from run to run of one binary, which would explain why this is easy to overlook, but the lock should not rest on that.

The failure is silent. Take an id of 300 slashes. Each slash encodes to `%2F`, which gives 900 bytes, so the name is cut to 200 bytes: 66 whole `%2F` groups and a trailing `%2`. Then come `~`, the hash and `.lock`. If one process is a 32-bit build, its hash has at most 10 decimal digits, while a 64-bit build usually prints 19 or 20. The two names differ, each process locks its own file, both get `Held`, and the album is synced twice at the same time with no error anywhere.

With the new code both processes run the same fixed 64-bit arithmetic over the same id bytes and print the same decimal number, so they open one file and the second one gets `Busy`. A short id such as `a/b` never reaches the hash: it gives `a%2Fb.lock` today and gives `a%2Fb.lock` afterwards.

I choose FNV-1a with its published 64-bit constants. It is a few lines, needs no new dependency, and is defined byte by byte, so word size and byte order do not matter. Two details need care. The accumulator has to be `std::uint64_t` and not `std::size_t`, or the build dependence comes straight back. Each `char` also has to go through `unsigned char` before the xor, because a plain `char` is signed on some platforms, and a byte such as 0xC3 would otherwise be sign-extended there and change the result for non-ASCII ids.

One alternative is to drop the hash and keep the whole encoded id, but 900 bytes does not fit in a file name. Another is to keep only the cut prefix, but then the ids of 300 and 301 slashes would share a name and two unrelated albums would block each other. Casting the result of `std::hash` to a fixed width would only hide the size difference, since the algorithm would still be unspecified. So the cut, the `~` marker and the decimal digits stay, and only the source of the number changes.

The length needs a second look because the hash is now 64 bits wide on every build. A `std::uint64_t` prints at most 20 decimal digits, so the longest name is 200 + 1 + 20 + 5 = 226 bytes, under the limit of 255. I want the compiler to hold that sum, so the limit and the suffix get names and a `static_assert` adds them up. The cut can still land inside a `%XX` group, as it does for the slashes, but nothing here decodes the name, so that is harmless.

There is a cost at the changeover. On a library whose `std::hash` is something else, a long id gets a new name, and a lock file left under the old name simply stays unused. A sync by an older build that runs at the same moment as one by the new build would not be kept out for such an id. That is the present weakness once more, and it ends when both sides use the same build or a later one. I see no way to avoid it, because the old name cannot be reproduced reliably.

Since the hash value is now a contract between processes, it should not drift by accident. Compile-time checks against the known FNV-1a results for the empty string and for `a` guard the constants and the order of xor and multiply. A unit test should additionally pin the complete literal name of one long id, preferably one with non-ASCII bytes, with the expected number worked out independently. It should also keep checking that ids of 300 and 301 slashes give different names and that a long name stays within 255 bytes.

@@ -1,14 +1,20 @@
 /*
  * Takes an album's lock by creating its folder, opening its file and trying a non-blocking
  * whole-file lock. TakeWhenFree repeats such a try every 100 ms while it reports Busy.
- * LockFileName turns an album id into a file name of bounded length. An AlbumLock keeps the locked
- * file open, and held() reports whether that file is open.
+ * LockFileName turns an album id into a file name of bounded length, the same one in every process
+ * and every build of the program. An AlbumLock keeps the locked file open, and held() reports
+ * whether that file is open.
  */
 #include "sync/album_lock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,8 +27,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollEvery{100};
-// Longer album ids get a hash in their name; 255 bytes is the limit for any name.
+// The limit for any file name.
+constexpr std::size_t kMaxNameBytes = 255;
+// Longer album ids get a hash in their name.
 constexpr std::size_t kMaxEncodedBytes = 200;
+constexpr std::string_view kSuffix = ".lock";
+
+// 64-bit FNV-1a. std::hash will not do for a name that processes share: it promises equal results
+// only within one run of a program, and its width is that of std::size_t.
+constexpr std::uint64_t StableHash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    // By way of unsigned char, so that the sign of char makes no difference.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Another value here would let two builds hold the lock of one album at the same time.
+static_assert(StableHash("") == 0xcbf29ce484222325);
+static_assert(StableHash("a") == 0xaf63dc4c8601ec8c);
+
+// The longest name: the cut id, "~", every digit of the hash and the suffix.
+constexpr std::size_t kMaxHashDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kMaxEncodedBytes + 1 + kMaxHashDigits + kSuffix.size() <= kMaxNameBytes);
 
 }  // namespace
 
@@ -42,6 +71,8 @@
   }
 }
 
+// Processes exclude each other only when they come to the same name, so the name depends on
+// nothing but the bytes of the id.
 std::string LockFileName(std::string_view albumId) {
   // '.' is kept but as the first byte, so that no name is hidden, "." or "..".
   constexpr ByteSet kKept = kUnreservedBytes.Without("~");
@@ -51,9 +82,11 @@
   // Above 200 bytes the name is cut and given "~" and the id's hash. Since '~' is left out of the
   // kept bytes, it never appears in a name that was not cut.
   if (name.size() > kMaxEncodedBytes) {
-    name = name.substr(0, kMaxEncodedBytes) + "~" + std::to_string(std::hash<std::string_view>{}(albumId));
+    // The whole id is hashed, not the cut name, so that ids with the same beginning stay apart.
+    name = name.substr(0, kMaxEncodedBytes) + "~" + std::to_string(StableHash(albumId));
   }
-  return name + ".lock";
+  name += kSuffix;
+  return name;
 }
 
 AlbumLock::AlbumLock(AlbumLock&& other) noexcept = default;
